The table of yes/no prompt replies in this test is hard to work with. Cases are known only by their index, and a failure does not show the reply as text. Give each case a readable name that appears as the last part of the test name in place of the number, and show the reply in quoted form when a case is reported. The table also leaves some plain replies untried. Please cover a lone "n", a capital "Y", "no" without a newline, one retry before yes, a blank line followed by end of input, and a second answer after a valid one.

`LineConsentTest` is driven by a table of `LineCase` rows, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the fixture and the values. With no name generator, gtest numbers the rows. The reply "maybe\n\nn\n" is the fourth row, so it runs as Inputs/LineConsentTest.Answers/3. To learn what that is, a person has to count rows, and inserting a row higher up changes what the number means.

The parameter text that gtest prints beside a failure does not help either. `LineCase` is a plain struct whose strings are `const char*` members, and nothing near its definition tells gtest how to print it. In that situation gtest falls back to dumping the bytes of the object, which shows pointer values rather than the reply. In a test about trimming, newlines and end of input, the exact characters of the reply are the first thing I want to see.

I therefore want two things from each row: a stable name and a printable reply. The name goes in as a new first member of `LineCase`, and a small function, `CaseName`, hands it to gtest as the fourth argument of the instantiation. Deriving the name from the reply would avoid the extra member, but it does not work well here. One reply is the empty string, others contain spaces, "\r" and "\n", and gtest accepts only letters, digits and underscores in a parameter name. An escaping scheme would be longer than the table and its results would be hard to read.

For the printed value I use the hook gtest provides, a `PrintTo` overload that takes the struct and an output stream. It sits in the same namespace as `LineCase`, so gtest finds it by argument-dependent lookup. I place it ahead of `TEST_P`, so it is declared before any test machinery for the struct is set up. The body passes the reply to `::testing::PrintToString` as a `std::string`, which quotes it and escapes the control characters. Streaming `c.input` directly would put real line breaks into the report and make an empty reply invisible.

Take "maybe\n\nn\n" again. Today it is number 3 with no readable value. Afterwards it is Inputs/LineConsentTest.Answers/RetryTwiceThenNo, and its value prints as the word reply followed by the quoted text with its three "\n" escapes. The expected outcome stays at two retry messages, the answer false and "No.".

Once rows are named, gaps in the table are easy to spot. The present rows have "y", "No", a padded "  YES \r\n" and an unterminated "yes", but a lone "n" appears only after two retries, and "no" is never tried without its newline. There is no capital "Y" on its own and no retry that ends in yes. A blank line is only tried in the middle of other input, not directly before end of input. These outcomes follow from rows that already exist: case is ignored, a blank line counts as one retry, and end of input after a retry aborts. So "\n" alone should give one retry message and then the abort, just as "what\n" does.

The most useful addition is input that continues after a valid answer. `LineConsent` returns a single `Result<bool>`, so the first valid reply has to decide. For "yes\nno\n" I expect true, zero retry messages and "Yes!". I add the mirrored "no\nyes\n" too, which expects false and "No.". With both orders in the table, a prompt that let the last line win would fail on each of them, and one that always preferred a particular answer would fail on one. I leave out an unrecognised word with no newline before end of input, because the existing rows do not settle whether the retry message is written in that case.

There are a few constraints to respect. gtest rejects duplicate parameter names and names with other characters, so I state that rule in the comment on `LineCase`, where someone adding a row will read it. I insert the new member at the front, which means each row gains a leading string; the remaining initialisers keep their order. `PrintTo` mentions `std::ostream`, so the file should include <ostream> itself rather than rely on gtest to bring it in. The description at the top also deserves a sentence about names and printed replies.

The visible effect outside this table is the test names: a filter that selects a case by its number would have to use the new name. The suite prefix, the fixture name and `Answers` stay, so a wildcard filter on those parts keeps matching. The seven present rows keep their replies and expectations, and the new rows go through the same checks as the old ones.

@@ -3,21 +3,25 @@
  * text to another. Each case fills a pipe with the reply and closes the pipe's write end, so the
  * prompt meets end of input right after the reply. The test then checks the prompt's opening text,
  * how many retry messages it wrote, and either the boolean answer with its "Chose:" line or the
- * "user aborted" error.
+ * "user aborted" error. Each case has a name, which ends its test name, and gtest prints the case's
+ * reply in quoted form when it reports the case.
  */
 #include "cmd/consent.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 namespace tarnix::cmd {
 namespace {
 
 // One reply and its expected outcome. invalid_count is the number of retry messages, and chose is
-// the text expected after "Chose: ".
+// the text expected after "Chose: ". name ends the test name, so gtest wants it unique in the table
+// and made of letters, digits and underscores only.
 struct LineCase {
+  const char* name;
   const char* input;
   bool aborted;
   bool answer;
@@ -56,6 +60,17 @@
   return n;
 }
 
+// Names a test after its case instead of its index in the table.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  return info.param.name;
+}
+
+// gtest calls this to print a case. The reply goes through PrintToString so that "\n" and "\r"
+// appear as escapes and an empty reply is still visible as a pair of quotes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "reply " << ::testing::PrintToString(std::string(c.input));
+}
+
 TEST_P(LineConsentTest, Answers) {
   const LineCase& c = GetParam();
   auto [result, written] = Ask("a.txt\t12 B\n", c.input);
@@ -73,16 +88,25 @@
 }
 
 // Surrounding spaces and "\r" are trimmed and case is ignored. "maybe\n\nn\n" gives two retry
-// messages before No. "what\n" gives one retry message, and then end of input aborts.
-INSTANTIATE_TEST_SUITE_P(Inputs, LineConsentTest,
-                         ::testing::Values(LineCase{"y\n", false, true, 0, "Yes!"},
-                                           LineCase{"No\n", false, false, 0, "No."},
-                                           LineCase{"  YES \r\n", false, true, 0, "Yes!"},
-                                           LineCase{"maybe\n\nn\n", false, false, 2, "No."},
-                                           LineCase{"yes", false, true, 0,
-                                                    "Yes!"},  // last line without newline
-                                           LineCase{"", true, false, 0, ""},  // end of input
-                                           LineCase{"what\n", true, false, 1, ""}));
+// messages before No. "what\n" gives one retry message, and then end of input aborts. The first
+// valid answer decides, so a different answer on the next line changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LineConsentTest,
+    ::testing::Values(LineCase{"ShortYes", "y\n", false, true, 0, "Yes!"},
+                      LineCase{"CapitalShortYes", "Y\n", false, true, 0, "Yes!"},
+                      LineCase{"ShortNo", "n\n", false, false, 0, "No."},
+                      LineCase{"LongNo", "No\n", false, false, 0, "No."},
+                      LineCase{"PaddedYes", "  YES \r\n", false, true, 0, "Yes!"},
+                      LineCase{"RetryTwiceThenNo", "maybe\n\nn\n", false, false, 2, "No."},
+                      LineCase{"RetryOnceThenYes", "maybe\nyes\n", false, true, 1, "Yes!"},
+                      LineCase{"YesWithoutNewline", "yes", false, true, 0, "Yes!"},
+                      LineCase{"NoWithoutNewline", "no", false, false, 0, "No."},
+                      LineCase{"YesBeforeNo", "yes\nno\n", false, true, 0, "Yes!"},
+                      LineCase{"NoBeforeYes", "no\nyes\n", false, false, 0, "No."},
+                      LineCase{"EndOfInput", "", true, false, 0, ""},
+                      LineCase{"BlankThenEndOfInput", "\n", true, false, 1, ""},
+                      LineCase{"InvalidThenEndOfInput", "what\n", true, false, 1, ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace tarnix::cmd
